In the hero's storyline, a portal's doors should open as they finish, leaving only the last one for the win to open. That fails when doors finish in the same step. If all three doors of a portal finish together, none opens and the portal turns on, so the first two stay shut until the win opens everything, and they never fade. If two finish together, one of them waits for a later step or misses its turn. Finished doors should open in the step they finish, with one door left shut, and then fade as usual.

Ahead of the hero's branch, `_updateDoors` first counts the finished doors into `finished`. It then walks `mDoors` and opens a finished, unopened door only if `finished + 1` does not exceed the number of doors. The intent stands in the comment above the function: the doors open as they finish, all but the last, which the win opens. The test is sure to reach that goal only when doors finish one at a time, with an update between them.

The cause is that `finished` answers the wrong question. What matters is how many doors are still shut, because one of them has to be kept for the win. A count of finished doors equals the count of opened doors only if every earlier finished door has already opened. When two or more finish in the same step, the count runs ahead of the openings. The `++finished` after each opening makes this worse, because the door that just opened was already in the count.

Take three shut doors that all finish in one step. Under the present lines `finished` starts at 3, so 3 + 1 exceeds 3 for each door and none opens. The `all_of` test then succeeds and sets `mIsOn`, after which, as the comment there says, `update` no longer calls `_updateDoors`. Doors 0 and 1 have lost their only chance to open there. `mDoorFadeTimer` is not started either, so no fade follows.

A milder case has doors 0 and 1 finish in one step and door 2 in the next. In the first step `finished` is 2, so door 0 opens and the count rises to 3; door 1 then fails the test. If nothing else happened, door 1 would open one step later. But door 2 finishes in that next step, the count starts at 3, and door 1 stays shut along with door 2. Doors finishing together is a plausible input: the in-game screen calls `checkFinish` on the portal as a whole, and that probably reaches all of its doors in one sweep.

I count the shut doors instead and open finished ones in list order for as long as more than one is shut. With all three finished, the count goes from 3 to 2 to 1: doors 0 and 1 open and door 2 is kept. In the second example, doors 0 and 1 both open in the first step, and door 2 is the only shut door when it finishes, so it stays shut. When doors finish one per step the result is the same as today: the first opens at a count of 3, the second at 2, and the third is left at 1.

A smaller change would be to drop the `++finished`, but that repairs only part of the problem. Two of three doors finishing together would then both open, yet three finishing together would still start at 3 and open none. Delaying `mIsOn` until the openings catch up would not help either, because with every door finished the present test refuses all of them in every later step as well. The quantity being compared has to change, not the moment of the comparison.

The loop goes into a file-local function beside `kDoorFadeDelay`, because it needs only the door list, and the class declaration can stay as it is. It reports whether it opened anything, and `_updateDoors` starts the fade timer from that answer. Several openings in one step set the timer once to the same delay, which matches today's rule that the latest opening starts the wait. The test for a shut door becomes a small predicate, which `_fadeOpenedDoors` also uses to find its first closed door, so both places share one meaning of shut.

The fade needs no new rule. With doors 0 and 1 open and door 2 shut, `firstClosed` is door 2 and `limit` is 2, so both opened doors fade when the timer runs out. With every door open, `limit` is still -1 and none fades. That case can arise if the win opens the last door before the delay has passed, and I leave it alone because the existing comment describes it as intended.

A portal with a single door behaves as before: the shut count is 1, so the door waits for the win. An empty list opens nothing and still passes the `all_of` test. The villain's branch never used `finished`, so it keeps closing each finished door. The overview comment speaks of counting the finished doors, so it has to change too, and the comment on `openAllDoors` should mention the finished door that is kept for it.

A test should finish all three doors before a single update, then expect doors 0 and 1 open, door 2 shut and the portal on. After more than one second of further updates, the first two should have begun to fade out. A second test should finish doors 0 and 1 before one update and door 2 before the next, and a third should finish them one per step to pin the order that already works. What `open` itself does when two doors open in the same step, such as playing a sound for each, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs several doors as one goal. _initFinished makes the doors and lists them twice: in mDoors,
  * which the updates and queries walk, and in mDoorsToAdopt, which decides whether this object
- * deletes them. While the portal is off, update counts the finished doors, lets the storyline open
- * or close them, and turns the portal on when none is left unfinished. A door opened there starts
- * a timer that later fades opened doors.
+ * deletes them. While the portal is off, update lets the storyline open or close the finished doors
+ * and turns the portal on when none is left unfinished. The hero's storyline leaves one door shut
+ * for the win to open, however many doors finish in the same step. A door opened there starts a
+ * timer that later fades opened doors.
  */
 #include "world/objects/Portal.h"
 
@@ -20,6 +21,30 @@
 // Seconds between the latest opening in _updateDoors and the fade; another opening starts the wait
 // again.
 const float kDoorFadeDelay = 1.0f;
+
+// Not opened yet, whether finished or not.
+bool isShut(const Door* door) {
+  return !door->mOpened;
+}
+
+// Opens the finished doors in list order as long as another door stays shut, and tells whether it
+// opened any. It counts the shut doors, not the finished ones: several doors may finish in the same
+// step, and then the number of finished doors does not tell how many have opened.
+// With three shut doors, all finished, doors 0 and 1 open and door 2 stays shut. With only door 1
+// finished, door 1 opens.
+bool openFinishedButOne(const std::vector<Door*>& doors) {
+  int shut = int(std::count_if(doors.begin(), doors.end(), isShut));
+  bool opened = false;
+  for (Door* door : doors) {
+    // The only shut door left is the one that the win opens.
+    if (shut <= 1) break;
+    if (!door->mIsOn || !isShut(door)) continue;
+    door->open();
+    --shut;
+    opened = true;
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -86,30 +111,21 @@
 // The hero's doors open as they finish, all but the last, which the win opens; the villain's
 // close.
 void Portal::_updateDoors() {
-  int finished = 0;
-  for (const Door* door : mDoors) finished += door->mIsOn ? 1 : 0;
   if (GameSettings::currentStoryline == ZC::SL_ZELVO) {
-    for (Door* door : mDoors) {
-      // With three doors and one finished, 1 + 1 does not exceed 3 and the door opens. With all
-      // three finished, 3 + 1 does, so the last stays shut here.
-      if (!door->mIsOn || door->mOpened || finished + 1 > int(mDoors.size())) continue;
-      door->open();
-      mDoorFadeTimer = kDoorFadeDelay;
-      ++finished;
-    }
+    if (openFinishedButOne(mDoors)) mDoorFadeTimer = kDoorFadeDelay;
   } else if (GameSettings::currentStoryline == ZC::SL_VROON) {
     for (Door* door : mDoors)
       if (door->mIsOn && !door->mClosed) door->close();
   }
-  // Once this is set, update no longer calls _updateDoors. An empty mDoors also passes the test.
+  // Once this is set, update no longer calls _updateDoors, so every door that is to open here must
+  // have been opened above. An empty mDoors also passes the test.
   if (std::all_of(mDoors.begin(), mDoors.end(), [](const Door* door) { return door->mIsOn; })) mIsOn = true;
 }
 
 // Only the open doors before the first closed one fade.
 void Portal::_fadeOpenedDoors(float dt) {
   if (!(mDoorFadeTimer > 0)) return;
-  const auto firstClosed =
-      std::find_if(mDoors.begin(), mDoors.end(), [](const Door* door) { return !door->mOpened; });
+  const auto firstClosed = std::find_if(mDoors.begin(), mDoors.end(), isShut);
   // The number of open doors at the front: if door 2 is the first closed one, doors 0 and 1 fade.
   // With every door open it is -1 and none fades.
   const int limit = firstClosed == mDoors.end() ? -1 : int(firstClosed - mDoors.begin());
@@ -180,7 +196,8 @@
   for (Door* door : mDoors) door->outFire();
 }
 
-// Opens unfinished doors too, and does not start the fade timer.
+// Opens unfinished doors too, as well as the finished one that _updateDoors leaves shut for the
+// win, and does not start the fade timer.
 void Portal::openAllDoors() {
   for (Door* door : mDoors) door->open();
 }
